When an account value, a recipient number or a message text holds a character that has no GBK form, the request is refused before it is sent, but the result carries only the general text for code -4 or -5. The person cannot tell which value is at fault or which character to remove, and some of these characters are invisible. The refusal text should also name the form field and its offending characters, in a readable form and limited to a few per field. The password's characters must not be shown. Result codes and form bodies stay the same.

The refusal starts in `formBody`. It encodes each value with `gbk::encode` and returns an empty body as soon as one value has no GBK form. `QueryBalance` and `SendMessage` see only that empty body, so they can say that something was refused, but not what. Their texts are `SmsGatewayReply::messageOf(-5)` and `SmsGatewayReply::messageOf(-4)`, whatever the input was.

This is a real gap for the person who has to correct the input. `sendBody` combines the account data, the numbers and the content, so code -4 can come from a stray character in the user name as well as from an emoji in the message. The knowledge already exists at the moment of refusal: `gbk::Encoded` has a `refused` member with the characters that have no GBK form, each once and in order of appearance. `formBody` just does not use it.

The obvious way would be to let `formBody` hand the refused characters back through its result. However, its result passes through `balanceBody` and `sendBody`, which are public members returning a plain `QByteArray`, and I don't want to change their declarations for this. I therefore leave `formBody` as it is and work out the explanation separately, in a file-local `refusalText` that runs only once a body has turned out empty. The values are then encoded a second time, but only on the refusal path, where no request is made anyway.

For that, the refusal has to look at exactly the fields that went into the body. If I wrote the names and values out again in the refusal branches, the two lists could drift apart when the form changes. So `balanceFields` and `sendFields` become the single place where the fields are listed, and both the body functions and the refusals use them. The names, their order, the empty `EXTNO` and the fixed `SEQ` value carry over as they stand, so the bytes that the gateway receives do not change.

The new text starts with the existing message of the code and adds the fault in brackets. I use the form field names, such as `CONTENT` or `USERNAME`, as labels. Translated labels would read better, but they would need new entries in the string table, and a missing entry comes back as its own key. The form names are already there, are short, and tell a bad account value from a bad message, which the code alone does not do.

Take the content "Hi " followed by the emoji U+1F600, with valid account data and numbers. Today `sendBody` returns an empty array and the result has code -4 and the bare `messageOf(-4)`. With the new lines the code is still -4, and the text is that same message followed by " (CONTENT: " with the emoji itself and a closing bracket. The person can search for that character and remove it.

The second example is less visible. Suppose the user name is "studio" followed by a no-break space, U+00A0, which easily arrives with pasted text and which the encoder probably refuses. Today the balance query gives code -5 and the general message, and the name looks perfectly correct on screen. Printing the character itself would help nobody, so `visibleForm` writes spaces, combining marks and anything that `QChar::isPrint` rejects as a code point. The text then ends in " (USERNAME: U+00A0)".

The same rule matters for composed emoji. These often contain the joiner U+200D or the variation selector U+FE0F, which would leave puzzling blanks in the list. The joiner is a format character, so `isPrint` is false for it, while the variation selector is a non-spacing mark, so `isPrint` alone would let it through. That is why `isMark` is tested as well. I go through `toUcs4` so that a character outside the basic plane is handled as one character and not as two surrogates.

The password needs separate treatment. A result text is shown to the person, or kept as the message's send state, and parts of a password have no place in either. For `PASSWORD`, `refusalText` therefore adds only the field name, so a faulty password gives " (PASSWORD)" after the message. That still says where to look, without showing any character of the value.

The length needs a limit too. A message written in a script that GBK does not cover could have dozens of distinct refused characters, and the send state is probably stored in a column of limited width, which still has to be checked. Five characters per field are enough to recognise the problem, and a sixth one is replaced by " ..." and ends the list for that field. If several fields are at fault, each gets its own entry, separated by a semicolon, because `refusalText` goes on where `formBody` stops at the first one.

Callers notice one thing only: the text of these two refusals becomes longer. Codes -4 and -5 stay, the result still goes through `later`, and the outcome of a refused message is not touched. The callers receive a `GatewayResult` in a callback and probably just pass its text on. Any check that compares this text for equality with `messageOf` would have to look at the beginning of the text instead, so I want to check for such a comparison first.

A test should pin down the two examples above, including the unchanged codes. It should also cover a password with an unencodable character, where the text names `PASSWORD` and does not contain the character, and a content with exactly five and with six distinct refused characters, since only the latter may end in " ...". A content with a bad character together with a bad user name should name both fields, `USERNAME` before `CONTENT`. Finally, comparing `balanceBody` and `sendBody` for ordinary values with their known bytes guards the field lists against an accidental change of order.

@@ -4,7 +4,8 @@
  * finished reply into a GatewayReply for SmsGatewayReply to interpret. The base address and
  * account must be set before a request. Refusals found beforehand reach the callback too, through
  * the event loop. Running replies are listed in m_replies so that abortAll can drop them without
- * calling back.
+ * calling back. A value without a GBK form is refused, and the refusal text names the form field
+ * and the characters at fault; of the password only the field is named.
  */
 #include "sms/TSMSYFControl.h"
 
@@ -24,8 +25,11 @@
 namespace {
 QString s(const char *key) { return Str(QStringLiteral("Sms/") + QLatin1String(key)); }
 
+// Names and values of a form, in the order in which the gateway gets them.
+using FormFields = QList<std::pair<const char *, QString>>;
+
 // Fields as name=value&..., each value from its GBK bytes; empty when one has no GBK form.
-QByteArray formBody(const QList<std::pair<const char *, QString>> &fields)
+QByteArray formBody(const FormFields &fields)
 {
     QByteArray body;
     for (const auto &[name, value] : fields) {
@@ -41,6 +45,60 @@
         body += gbk::formEncode(e.bytes);
     }
     return body;
+}
+
+// The fields of each request are listed once, for its body and for the text of a refusal.
+FormFields balanceFields(const QString &code, const QString &user, const QString &password)
+{
+    return {{"ECODE", code}, {"USERNAME", user}, {"PASSWORD", password}};
+}
+
+FormFields sendFields(const QString &code, const QString &user, const QString &password,
+                      const QString &numbers, const QString &content)
+{
+    // EXTNO is sent by name with an empty value. The numbers form one comma-separated field.
+    return {{"ECODE", code}, {"USERNAME", user}, {"PASSWORD", password}, {"EXTNO", QString()},
+            {"MOBILE", numbers}, {"CONTENT", content}, {"SEQ", QStringLiteral("1")}};
+}
+
+// The character itself, or U+XXXX where a reader would not see it: a no-break space, or the
+// joiners and variation selectors inside an emoji.
+QString visibleForm(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message of the code, then in brackets every field without a GBK form and its characters
+// at fault.
+QString refusalText(int code, const FormFields &fields)
+{
+    // Per field. The text may be kept as a message's send state, so it has to stay short.
+    constexpr int kMaxShown = 5;
+    QStringList faults;
+    for (const auto &[name, value] : fields) {
+        const gbk::Encoded e = gbk::encode(value);
+        if (e.ok)
+            continue;
+        QString fault = QLatin1String(name);
+        // The text is shown and stored, so no character of the password may get into it.
+        if (qstrcmp(name, "PASSWORD") != 0) {
+            fault += QLatin1Char(':');
+            int shown = 0;
+            const auto characters = e.refused.toUcs4();
+            for (const char32_t c : characters) {
+                if (shown++ == kMaxShown) {
+                    fault += QStringLiteral(" ...");
+                    break;
+                }
+                fault += QLatin1Char(' ');
+                fault += visibleForm(c);
+            }
+        }
+        faults << fault;
+    }
+    return SmsGatewayReply::messageOf(code) + QStringLiteral(" (") + faults.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 GatewayReply::Transport transportOf(QNetworkReply::NetworkError e)
@@ -183,14 +241,12 @@
 QByteArray TSMSYFControl::balanceBody() const
 {
     // Empty when any of the three values has no GBK form.
-    return formBody({{"ECODE", m_code}, {"USERNAME", m_user}, {"PASSWORD", m_password}});
+    return formBody(balanceFields(m_code, m_user, m_password));
 }
 
 QByteArray TSMSYFControl::sendBody(const QString &numbers, const QString &content) const
 {
-    // EXTNO is sent by name with an empty value. The numbers form one comma-separated field.
-    return formBody({{"ECODE", m_code}, {"USERNAME", m_user}, {"PASSWORD", m_password}, {"EXTNO", QString()},
-                     {"MOBILE", numbers}, {"CONTENT", content}, {"SEQ", QStringLiteral("1")}});
+    return formBody(sendFields(m_code, m_user, m_password, numbers, content));
 }
 
 void TSMSYFControl::post(const QString &path, const QByteArray &body, std::function<void(const GatewayReply &)> done)
@@ -242,7 +298,7 @@
     if (body.isEmpty()) {
         GatewayResult r;
         r.code = -5;
-        r.text = SmsGatewayReply::messageOf(-5);
+        r.text = refusalText(-5, balanceFields(m_code, m_user, m_password));
         later(r);
         return;
     }
@@ -272,7 +328,8 @@
     if (body.isEmpty()) {
         // A character the gateway cannot be given is refused here, not turned into "?".
         refused.code = -4;
-        refused.text = SmsGatewayReply::messageOf(-4);
+        // The account data can be at fault as well as the message; the text tells which.
+        refused.text = refusalText(-4, sendFields(m_code, m_user, m_password, numbers, content));
         later(refused);
         return;
     }
